Once the access log is open, a request that ends in a routine way, such as one served from the cache, takes up a line just as a failure does. An operator who cares about the rarer outcomes has no way to leave the routine ones out.

Let the environment variable `TESSARY_ACCESS_LOG_SKIP` hold a comma-separated list of outcome names, read when the log is opened. Requests with a listed outcome get no line. Spaces around names and empty items are harmless, and an unknown name is ignored with a warning. With the variable unset, logging stays as it is.

Today `Write` makes a single decision: it loads `file` with acquire ordering and, if the pointer is not null, appends `FormatLine(entry)` to the sink. The outcome in `entry.outcome` plays no part in that decision. `Open` is just as plain, since it returns for an empty path and otherwise stores a new `LineFile`. The log is therefore either off or complete, with nothing in between.

That matters because the outcomes are probably far from evenly spread. A service with a cache is likely to answer most requests from it, and those lines say the least to someone looking for refusals or dropped answers. Filtering the file afterwards still works, but by then each line has been formatted, buffered and written to disk. Deciding before the line is built saves that work as well as the space.

The setting has to reach this code somehow. `Open` takes only a path, and giving it another parameter would alter its declaration and whatever calls it at start-up. Packing options into the path string would be worse, because a file name that is legal today could take on a new meaning. An environment variable read inside `Open` leaves the interface alone and has no effect until somebody sets it. `Open` is documented as being called once, before requests come, so that is the natural moment to read it.

I make the list name what to skip and not what to keep. With a list of outcomes to keep, a mistyped name would silently lose the lines the operator wanted most, and an outcome introduced later would be missing until somebody remembered to list it. With a skip list, both mistakes leave too many lines in the file, which is the safer direction for a log.

The names should be the ones the operator already reads in the file. `Statistics::OutcomeName` supplies the names used by the status document and the metrics, and the documented sample line carries `outcome=served_from_cache` in the same style. I compare each item with what `OutcomeName` returns for every index below `Outcome::kCount`, so there is no second table of names to keep in step with the enum. The comparison is exact, including case.

For storage I use a `std::bitset` with one bit per outcome, which makes the check in `Write` a single bit test with no string comparison per request. The set needs no atomic of its own. `Open` assigns it before the release store of `file`, and `Write` reads it only after its acquire load has returned a non-null pointer. A thread that sees the sink therefore also sees the finished set. This ordering is easy to break by accident, so it deserves a comment beside the variable and another in `Open`.

Take the value `served_from_cache, refusd`, with the second name mistyped. Under the present code the variable means nothing, and an entry with `Outcome::kServedFromCache` and 19 bytes is appended like any other. With the new code the first item matches index 0 and sets that bit, so `Write` returns for that entry without calling `FormatLine`. The second item is trimmed to `refusd`, matches no outcome and produces the warning `TESSARY_ACCESS_LOG_SKIP names no known outcome: "refusd"`. Entries with `Outcome::kRefused` are still written.

An unknown name could instead make `Open` throw, as it does when the file cannot be opened. I think that is too harsh: a misspelt filter should not stop a service that can otherwise run and log. A warning through the root logger tells the operator what went wrong, and the logger escapes its arguments, so an odd value cannot disturb the diagnostic log.

The small cases follow from the parsing loop. An unset variable is treated as an empty string, the loop body never runs, and the set stays empty. A value such as `,served_from_cache,` yields empty items at the start and possibly at the end, and these are passed over without a warning, because a trailing comma is a common leftover. Spaces and tabs around a name are trimmed. A name given twice sets the same bit again. `Open` assigns the set on each call that has a path, so a second call in one process, as a test might make, does not inherit an older list.

If constructing the `LineFile` throws, the set has already been filled but `file` has not been stored by that call. In the usual single start-up call the pointer is then still null, so `Write` does nothing and the filled set is harmless. Parsing first also means that an exception during parsing cannot leak a sink that has already been opened.

`IsOn` should keep its meaning, namely that a file is open. The request code asks it before calling `Write`, and at that point it does not pass an outcome, so it has nothing to filter by. `FormatLine` should not consult the set either: it is a pure formatter that the unit tests compare with exact text, and the filter belongs in `Write`. The counters in `Statistics` are separate from this log, so a skipped request should still be counted there.

A test should set the variable, call `Open` on a temporary file, write one entry with a skipped outcome and one with another outcome, call `Flush`, and check that only the second line is in the file. Further cases worth pinning down are an unset variable, which must give both lines, and a list with spaces, empty items and an unknown name, where the valid names must still take effect. The header's description of one line per request will need a word about the variable at some point, although its declarations stay correct as they are.

@@ -2,12 +2,20 @@
  * Formats one access-log line per Entry and appends it to a LineFile. The file pointer is stored
  * with release ordering and loaded with acquire ordering, so a thread sees either no file or a
  * fully built one. Each thread caches the worded date for the current second.
+ *
+ * The environment variable TESSARY_ACCESS_LOG_SKIP may name outcomes, separated by commas, whose
+ * requests get no line: "served_from_cache" keeps cache hits out of the file. Open reads it.
  */
 #include "service/status/accessLog.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/plinth/log.h"
 #include "platform/plinth/stringUtil.h"
@@ -17,6 +25,15 @@
 
 // Opened once and kept until the process ends, which it does without running destructors.
 std::atomic<Plinth::Service::LineFile*> file{nullptr};
+
+constexpr const char* kSkipVariable = "TESSARY_ACCESS_LOG_SKIP";
+
+// One bit per outcome, set when requests that end that way get no line.
+using OutcomeSet = std::bitset<static_cast<size_t>(Statistics::Outcome::kCount)>;
+
+// Needs no atomic of its own: Open assigns it before the release store of `file`, and Write reads
+// it only after an acquire load has given it that file.
+OutcomeSet skippedOutcomes;
 
 // Microseconds as six digits, after a point.
 void AppendFraction(std::string& line, int64_t microseconds) {
@@ -58,6 +75,43 @@
     AppendFraction(line, duration.count() % 1000000);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The index of the outcome with this name; none when no outcome has it.
+std::optional<size_t> FindOutcome(std::string_view name) {
+    for (size_t index = 0; index < OutcomeSet().size(); ++index) {
+        if (name == Statistics::OutcomeName(static_cast<Statistics::Outcome>(index)))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Reads a comma-separated list of outcome names. Empty items are passed over; an unknown name is
+// warned about and ignored, so a misspelling leaves extra lines in the file and loses none.
+OutcomeSet ParseOutcomes(std::string_view names) {
+    OutcomeSet outcomes;
+    while (!names.empty()) {
+        size_t comma = names.find(',');
+        std::string_view name = TrimBlanks(names.substr(0, comma));
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+        if (name.empty())
+            continue;
+        if (std::optional<size_t> index = FindOutcome(name)) {
+            outcomes.set(*index);
+        } else {
+            Plinth::Service::LogInternal(Plinth::Service::Logger::Root(),
+                                         Plinth::Service::kLogWarning,
+                                         "%1 names no known outcome: \"%2\"", kSkipVariable, name);
+        }
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 std::string FormatLine(const Entry& entry) {
@@ -93,6 +147,9 @@
 void Open(const std::string& path) {
     if (path.empty())
         return;
+    // Must come before the store, which makes the set visible to other threads with the file.
+    const char* skipped = std::getenv(kSkipVariable);
+    skippedOutcomes = ParseOutcomes(skipped != nullptr ? skipped : "");
     file.store(new Plinth::Service::LineFile(path), std::memory_order_release);
 }
 
@@ -101,8 +158,13 @@
 }
 
 void Write(const Entry& entry) {
-    if (Plinth::Service::LineFile* sink = file.load(std::memory_order_acquire))
-        sink->Append(FormatLine(entry));
+    Plinth::Service::LineFile* sink = file.load(std::memory_order_acquire);
+    if (sink == nullptr)
+        return;
+    // Checked before formatting, so a skipped request costs one bit test.
+    if (skippedOutcomes[static_cast<size_t>(entry.outcome)])
+        return;
+    sink->Append(FormatLine(entry));
 }
 
 void Flush() {
